The picture builders for tests do not report encoder failures consistently. GIF building throws `std::runtime_error`, but an error inside libjpeg ends the whole test process, and a refused PNG comes back as an empty byte vector that a test then treats as a file. A GIF build that throws also leaks its encoder and its palette. We want an encoder failure while building a PNG, JPEG or GIF to throw `std::runtime_error`, with libjpeg's own message for JPEG, and to release what the encoder held. Files that build today must keep the same bytes.

The three encoders meet failure in three different ways today. `gif_bytes` wraps its giflib calls in `check`, which throws `std::runtime_error`. `png_bytes` returns `images::encode_png(image).bytes` and drops the `failure` field that comes with it. `jpeg_bytes` installs the error manager from `jpeg_std_error` and changes nothing in it, so libjpeg's default policy applies: print the message to stderr and call `exit`.

The JPEG case is the worst of the three. In a test binary, `exit` does not fail one test; it stops the run, and the tests after it never execute. An example is a default `RgbaImage`, which has width 0 and height 0. Under the present lines, `jpeg_start_compress` rejects the empty picture and the process is gone. It should instead be an exception that the test framework can pin on the test that caused it.

The PNG case is quieter but misleading. `EncodedPng` documents that `bytes` is empty unless `failure` is `None`, so a refused picture becomes a zero-length "file". A decoder test fed with it would then probably report a decoding problem, or even pass if it expects a rejection, although the fault lies in the fixture. No output budget is passed here, so any value other than `None` means that the fixture could not be built, and a single `check` with the text `encode_png` is enough.

For JPEG I have to replace `error_exit`, and that function must not return to libjpeg. There are two ways out: throw a C++ exception from the callback, or use `longjmp`. Throwing is shorter, but for every libjpeg error it would depend on the C library having been built so that exceptions can unwind through its frames. The jump is the route libjpeg is designed for, so I take it and turn the result into an exception once control is back in C++ code.

The jump has its own rules. It runs no destructors, so no variable that needs one may live between `setjmp` and the failing call. Locals of the function that calls `setjmp` are also unreliable after the jump if they have changed since. Both points lead to the same structure: a `JpegWriter` object owned by `jpeg_bytes` holds all the state, and a separate function, `write_jpeg`, calls `setjmp` and works on that object through a reference. The locals of `write_jpeg` are a reference and, inside the loop, a row pointer. After the jump it only returns false.

The callback finds its writer through `client_data`, which I set before `jpeg_create_compress`. libjpeg preserves that field and `err` when it clears the rest of the struct, so even an error raised during creation reaches the right `jmp_buf`. `fail_jpeg` formats the message into a `JMSG_LENGTH_MAX` array inside the writer. `std::runtime_error` copies that text, so it outlives the writer.

The output buffer needs more care than it seems to. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one as the file grows, but it writes the current pointer back to the caller's `buffer` only when compression finishes. If an error arrives after the first growth, `buffer` still points at memory that libjpeg has already freed. Calling `std::free(buffer)` on the failure path would then be a double free, and not calling it would leak the block in the cases where it has not grown. Neither choice is right for every failure.

So I drop `jpeg_mem_dest` and provide a small destination manager. libjpeg fills a 4096-byte `chunk` in the writer, `flush_chunk` appends the whole chunk to `bytes` when it is full, and `finish_chunk` appends the used part at the end. One detail matters in `flush_chunk`: libjpeg expects the entire buffer to be taken at that call, whatever `next_output_byte` and `free_in_buffer` say, so it must append all 4096 bytes. The result is a vector with a single owner, much like the one `append_gif` fills for giflib.

The writer's destructor calls `jpeg_destroy_compress` on both paths. That is safe even if creation fails early, because the struct starts zeroed and libjpeg skips the release when its memory manager pointer is null. I delete the writer's copy operations, because `client_data`, `err` and `dest` point into the object itself and a copy would refer back to the source.

GIF building already throws, but it does not clean up. `GifFreeMapObject(palette)` and `EGifCloseFile` stand after all the checks, so a throw from the `line` check, for instance, skips both. I give each pointer a `std::unique_ptr` owner right after the palette is made and leave the raw names in use, so the calls in between stay as they are. On the normal path `release` hands the GIF to `EGifCloseFile`, whose result is still checked under the text `close`. Closing appends to `out`, so the owner has to be declared after `out` and is therefore destroyed before it.

There is one silent GIF failure to cover as well. `GifMakeMapObject` can return null when memory runs out, and the present lines pass the result on without looking at it. The screen descriptor would then be written without a global colour map, and the picture would lose its colours with no error. A check named `GifMakeMapObject`, placed after both owners exist, closes that hole, and the GIF that is already open is released when it throws.

For pictures that encode today the outcome should not move. Take `solid_image(2, 2)` as a JPEG: the colour space, the quality of 90 and the progression choice are all set as before, and only the place where the bytes land differs. A file that small probably fits in one chunk, so `finish_chunk` alone delivers it, while a larger one goes through `flush_chunk` first. With the empty `RgbaImage` the new lines give a `std::runtime_error` carrying libjpeg's text, and the process carries on.

Existing tests build JPEGs from a solid 1920 by 1080 picture and from 64 by 64 noise, PNGs from noise, and small GIFs of one or two frames. Those are ordinary sizes that succeed, so none of them should meet the new exceptions. A caller that relied on `png_bytes` returning nothing for a refused picture would notice the change, but that is precisely the behaviour we want to end.

The tests worth having are an `EXPECT_THROW` of `std::runtime_error` for `jpeg_bytes` on an empty picture, followed by a successful `jpeg_bytes` call in the same process, which shows that the failure leaves nothing broken behind. A JPEG well beyond 4096 bytes should decode to its full size, because that exercises the step from one chunk to the next. The same empty picture passed to `png_bytes` is a natural companion, though it still has to be checked that `encode_png` refuses it. Running these under a leak checker would cover the release on the failure path.

@@ -3,17 +3,20 @@
  * rows in a 16-colour palette. They are then encoded as PNG by the project's writer, JPEG by
  * libjpeg, GIF by giflib with a fixed 4-colour palette, and BMP (plain, header-only or RLE) by
  * writing little-endian fields directly. Pixels are RGBA bytes, and colours passed as integers are
- * 0xRRGGBBAA. Encoder failures in GIF building throw std::runtime_error.
+ * 0xRRGGBBAA. An encoder failure while a PNG, JPEG or GIF is built throws std::runtime_error.
  */
 #include "images/image_builders.h"
 
 #include "images/png_encoder.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kavrion::testing {
 
@@ -39,6 +42,64 @@
         auto* out = static_cast<ImageBytes*>(gif->UserData);
         out->insert(out->end(), data, data + length);
         return length;
+    }
+
+    // Closes a GIF whose building has thrown; that exception already reports the failure.
+    void close_gif(GifFileType* gif)
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+
+    // One JPEG compression and the file written so far. libjpeg's structs point into this object,
+    // so it is never copied.
+    struct JpegWriter {
+        jpeg_compress_struct info {};
+        jpeg_error_mgr errors {};
+        jpeg_destination_mgr destination {};
+        std::jmp_buf failed;
+        char message[JMSG_LENGTH_MAX] {};
+        JOCTET chunk[4096];
+        ImageBytes bytes;
+
+        JpegWriter() = default;
+        JpegWriter(JpegWriter const&) = delete;
+        JpegWriter& operator=(JpegWriter const&) = delete;
+        // Does nothing to a struct that is still zeroed, so it is safe after any failure.
+        ~JpegWriter() { jpeg_destroy_compress(&info); }
+    };
+
+    // Replaces libjpeg's own error handler, which ends the process: it keeps the message and jumps
+    // back to the setjmp in write_jpeg.
+    void fail_jpeg(j_common_ptr info)
+    {
+        auto* writer = static_cast<JpegWriter*>(info->client_data);
+        info->err->format_message(info, writer->message);
+        std::longjmp(writer->failed, 1);
+    }
+
+    void start_chunk(j_compress_ptr info)
+    {
+        auto* writer = static_cast<JpegWriter*>(info->client_data);
+        info->dest->next_output_byte = writer->chunk;
+        info->dest->free_in_buffer = sizeof(writer->chunk);
+    }
+
+    // Called when the chunk is full. libjpeg expects all of it to be taken, whatever
+    // free_in_buffer says at that moment.
+    boolean flush_chunk(j_compress_ptr info)
+    {
+        auto* writer = static_cast<JpegWriter*>(info->client_data);
+        writer->bytes.insert(writer->bytes.end(), writer->chunk, writer->chunk + sizeof(writer->chunk));
+        start_chunk(info);
+        return TRUE;
+    }
+
+    void finish_chunk(j_compress_ptr info)
+    {
+        auto* writer = static_cast<JpegWriter*>(info->client_data);
+        std::size_t const used = sizeof(writer->chunk) - info->dest->free_in_buffer;
+        writer->bytes.insert(writer->bytes.end(), writer->chunk, writer->chunk + used);
     }
 
     void check(bool ok, char const* what)
@@ -74,17 +135,29 @@
     return image;
 }
 
-ImageBytes png_bytes(images::RgbaImage const& image) { return images::encode_png(image).bytes; }
-
-ImageBytes jpeg_bytes(images::RgbaImage const& image, JpegKind kind)
-{
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+ImageBytes png_bytes(images::RgbaImage const& image)
+{
+    images::EncodedPng png = images::encode_png(image);
+    check(png.failure == images::EncodeFailure::None, "encode_png");
+    return std::move(png.bytes);
+}
+
+// Writes the file into writer.bytes, or returns false with libjpeg's reason in writer.message. The
+// jump out of libjpeg runs no destructors, so no local variable here may need one.
+static bool write_jpeg(JpegWriter& writer, images::RgbaImage const& image, JpegKind kind)
+{
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = fail_jpeg;
+    // jpeg_create_compress keeps err and client_data, so its own errors reach fail_jpeg too.
+    info.client_data = &writer;
+    if (setjmp(writer.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.destination.init_destination = start_chunk;
+    writer.destination.empty_output_buffer = flush_chunk;
+    writer.destination.term_destination = finish_chunk;
+    info.dest = &writer.destination;
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = 4;
@@ -103,12 +176,14 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor is destroyed, and the buffer jpeg_mem_dest
-    // allocated is freed by the caller.
-    ImageBytes bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+ImageBytes jpeg_bytes(images::RgbaImage const& image, JpegKind kind)
+{
+    JpegWriter writer;
+    check(write_jpeg(writer, image, kind), writer.message);
+    return std::move(writer.bytes);
 }
 
 ImageBytes gif_bytes(int screen_width, int screen_height, std::vector<GifFrame> const& frames)
@@ -119,6 +194,11 @@
     check(gif != nullptr, "EGifOpen");
     GifColorType colours[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
     ColorMapObject* palette = GifMakeMapObject(4, colours);
+    // These release both when a check below throws. They are declared after out, because closing the
+    // GIF still appends to it.
+    std::unique_ptr<GifFileType, decltype(&close_gif)> open_gif(gif, close_gif);
+    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> const owned_palette(palette, GifFreeMapObject);
+    check(palette != nullptr, "GifMakeMapObject");
     // Marks the file as GIF89, the version that defines the graphic-control extension written
     // below.
     EGifSetGifVersion(gif, true);
@@ -140,8 +220,7 @@
             check(EGifPutLine(gif, row, frame.width) == GIF_OK, "line");
         }
     }
-    GifFreeMapObject(palette);
-    check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    check(EGifCloseFile(open_gif.release(), &error) == GIF_OK, "close");
     return out;
 }
 
